Help pages saved as UTF-16 cannot be read in the help viewer. Such a file is sound text, yet the viewer answers with its "Help damaged" page, because the zero bytes in the file count as a sign of damage. A page that begins with a UTF-16 byte-order mark, in either byte order, should be shown like any other page. If such a file ends in half a character or holds half a surrogate pair, it should still be reported as damaged. Files without that mark should be treated as they are today.

The cause lies in what `readPage` does with the file's bytes once they pass the size limit. It hands them straight to `holdsControlBytes`, which answers true for any byte below 0x20 other than tab, line feed, carriage return and form feed. In UTF-16 every ASCII character has a zero byte as its high half, so the first `<` of any markup is enough to fail the page. The user is then told that the file holds bytes that are not text, which is wrong for a page that an editor saved as UTF-16.

Take a little-endian file with the bytes FF FE 3C 00 70 00 3E 00 48 00 69 00, which is `<p>Hi` after its mark. Today `holdsControlBytes` meets the 00 in fourth place and the result is "Help damaged". With the conversion in front of that check, the ten bytes after the mark become five UTF-16 units and then the five bytes `<p>Hi`. These hold no control byte, so `readHtml` receives an ordinary page and gives its paragraph.

Relaxing the control check for zero bytes would not solve this. `readHtml` is documented to take UTF-8 or else the device's code page, so it would still get UTF-16 bytes and misread them. It would also weaken the check for files that really were overwritten with zeros. Teaching `readHtml` another encoding reaches into the parser, while the conversion belongs with reading the file. `wideToUtf8` comes from `codepage.h`, which is already included here, so I only have to join the bytes into units and let that function do the rest.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes could turn a damaged file into a page of nonsense, and the mark also settles the byte order. A file that starts with `<` and a zero byte but has no mark therefore stays damaged, as now. The price is that code page text beginning with the characters ÿþ or þÿ is now taken as UTF-16. No sensible help page begins that way, so I accept it.

`wideToUtf8` has one trap. A lone low surrogate from 0xDC80 to 0xDCFF is how this code base keeps a host byte that was no UTF-8, and the function turns it back into that bare byte. Suppose a damaged page holds the unit 0xDCE9 on its own: the output would contain the byte E9, the text would no longer be UTF-8, and `readHtml` would presumably fall back to the code page for the whole page. So I check that every surrogate stands in a pair before converting, and treat a page that fails this as damaged. An odd number of bytes gets the same answer, because it means the file was cut in the middle of a unit.

The existing message, that the file holds bytes that are not text, fits both of those cases, so the wording on the page and on standard error can stay. The control check still runs after the conversion, and there it sees characters rather than halves of them. The letter U+0101 is stored as 01 01 and no longer looks like a control byte, while a real U+0001 becomes the byte 01 and is still refused. The comment on `holdsControlBytes` has to say that UTF-16 is converted first, since its claim about bytes in a page of text is otherwise untrue for such files.

The size limit keeps applying to the bytes of the file, since it is tested before the conversion. The UTF-8 text can be longer than the file when many units need three bytes each, at most half as long again. Markup shrinks to half its size, though, so a UTF-16 file yields no more tags than a single-byte page of the same length, and I see no need for a second limit.

A test should read the same small page in both byte orders and compare the title and blocks with those of its UTF-8 form, including a character outside the basic plane so that a valid surrogate pair is covered. It should also pin the refusals: the example cut to eleven bytes, a lone high surrogate at the end, a lone low surrogate, and UTF-16 without a mark. A file holding only the mark converts to nothing and should give the "Help empty" page.

@@ -2,8 +2,10 @@
 #include "page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compat/base/codepage.h"
 #include "compat/base/hosttext.h"
@@ -21,13 +23,47 @@
   return d;
 }
 
-// Control bytes other than the blanks never stand in a page of text: a file that holds them was cut,
-// overwritten or is no page at all, and its "text" would be drawn as boxes.
+// Control bytes other than the blanks never stand in a page of text (UTF-8 or the code page; a page in
+// UTF-16 is turned into UTF-8 first): a file that holds them was cut, overwritten or is no page at all,
+// and its "text" would be drawn as boxes.
 bool holdsControlBytes(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f';
   });
+}
+
+// Whether every surrogate in `text` stands in a pair. Half a pair is no character, and wideToUtf8 may make
+// a bare byte of it, for which the whole page would no longer be UTF-8.
+bool surrogatesPaired(std::u16string_view text) {
+  auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLow(text[i])) return false;
+    if (isHigh(text[i]) && (++i == text.size() || !isLow(text[i]))) return false;
+  }
+  return true;
+}
+
+// Turns a page that begins with a UTF-16 byte-order mark (of either order) into UTF-8 without the mark;
+// any other page stays as it is. False for UTF-16 that is damaged: cut within a unit, or with half a
+// surrogate pair.
+bool utf16PageToUtf8(std::string* bytes) {
+  const std::string_view mark = std::string_view(*bytes).substr(0, 2);
+  const bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return true;
+  if (bytes->size() % 2 != 0) return false;
+  const std::size_t highAt = littleEndian ? 1 : 0;
+  std::u16string text;
+  text.reserve(bytes->size() / 2);
+  for (std::size_t i = 2; i < bytes->size(); i += 2) {
+    const auto high = static_cast<unsigned char>((*bytes)[i + highAt]);
+    const auto low = static_cast<unsigned char>((*bytes)[i + 1 - highAt]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  if (!surrogatesPaired(text)) return false;
+  *bytes = orv::base::wideToUtf8(text);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     return fail(
         "is too large", u"Help too large",
         u" is larger than the viewer reads (" + orv::base::utf8ToWide(std::to_string(kLargestPage >> 20)) + u" MB).");
-  if (holdsControlBytes(bytes))
+  // UTF-16 is converted before the look for control bytes: half of each ASCII character in it is a zero byte.
+  if (!utf16PageToUtf8(&bytes) || holdsControlBytes(bytes))
     return fail("is damaged", u"Help damaged", u" is damaged: it holds bytes that are not text.");
   *doc = readHtml(bytes);
   if (doc->blocks.empty()) return fail("holds no text", u"Help empty", u" holds no text to show.");
